The sequence tests for the missing-plate policies and for a failed frame check only how many output files a run leaves. A run that drops the wrong frame but still leaves the right number of files would pass. Pin down which frames are written in the stop, skip, hold and black cases, after a frame fails, and after it is made up with --skip-existing. Also check that a missing plate leaves the pictures of the other written frames unchanged, and that a frame made up later matches the same frame rendered on its own.

MissingInputsByPolicy removes plate.1003.png and runs the project once for each policy. For each run it compares the exit code, the result of countOf(stem) and a piece of the error text. countOf only counts names that begin with the stem and a dot, so the test knows that skip leaves five files but not which five. The comment above the loop says that skip leaves out only 1003, yet nothing in the loop holds the program to that.

Suppose the skip run leaves files for 1001, 1002, 1003, 1005 and 1006, having dropped 1004 by an off-by-one error. Under the present lines countOf("skip") is 5, the expected value is 5, and the message "5 frames written, 1 skipped" can still be correct, so the test passes. When the frame numbers themselves are compared, that run gives 1001, 1002, 1003, 1005, 1006 against an expected 1001, 1002, 1004, 1005, 1006, and the check fails. The failure output then shows both lists, which says much more than two equal or unequal counts.

AFailedFrameIsTheOnlyOne has the same weakness. With a plate 1002 that cannot be decoded it expects five out files, but a run that left a broken out.1002.exr and lost out.1003.exr would also leave five. After the plate is repaired, the --skip-existing run is expected to bring the count to 6 and to leave the timestamp of out.1001.exr alone. Nothing there looks at the content of the frame that was made up.

I add a fixture helper, framesOf, which returns the frame numbers found after a stem as a sorted vector. It uses the same prefix test as countOf and reads the number with std::stoi, which stops at the dot before the extension. Sorting means the result does not depend on the order in which files() returns names. The alternative is to test for single files, such as asserting that skip.1003.exr does not exist, but that needs a separate line for each frame and still misses an unexpected extra file. Comparing the whole vector covers both directions, and it implies the old count, so replacing countOf in these checks loosens nothing.

framesOf only suits stems that are followed by a number. A name such as out.exr makes std::stoi throw, and that fails the test, which is acceptable because such a file would be wrong in these runs anyway. countOf stays as it is, since a plain count is enough where a test expects no files at all, and it also works for names without a frame number.

Knowing which frames exist is still not enough for the policies, because a missing plate could disturb its neighbours. For example, hold could keep using the plate of 1002 for frame 1004, and the file list would look perfect. So I render the project once to whole.####.exr while all the plates are still present, and compare each written frame of each policy with it. Frame 1003 is excluded, because hold and black put something else behind the layer there by design. The stop case compares just 1001 and 1002, as those are the frames in its expected list.

The reference has to be rendered before std::filesystem::remove takes the plate away, and its exit code is asserted, because the later comparisons mean nothing without it. Exact equality is the right comparison here: both sides are the same project frame with the same inputs, and rendering is probably deterministic to the bit, as this suite expects of it generally. A tolerance would only hide a plate that is slightly wrong.

For the failed frame I render 1002 again on its own, to fresh.####.exr, once its plate is repaired, and expect out.1002.exr to equal it. This pins down that --skip-existing produces a proper picture for the frame it fills in, not merely a file with the right name. The separate stem keeps this run away from the out files, so the timestamp check on out.1001.exr is unaffected. The run also happens before plate 1004 is replaced by the wider one.

@@ -72,6 +72,17 @@
     // frame number, so frame("out", 1003) reads out.1003.exr.
     auto frame(std::string const& stem, int number) const {
         return readPicture<float>(at(stem + "." + std::to_string(number) + ".exr"));
+    }
+    // The frame numbers of the files stem.N.*, in rising order: which frames a run wrote, where
+    // countOf tells only how many files there are.
+    std::vector<int> framesOf(std::string const& stem) const {
+        std::vector<int> numbers;
+        for (auto const& name : files())
+            // std::stoi stops at the dot after the number.
+            if (name.rfind(stem + ".", 0) == 0)
+                numbers.push_back(std::stoi(name.substr(stem.size() + 1)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     int countOf(std::string const& stem) const {
         auto const names = files();
@@ -161,25 +172,36 @@
 }
 
 TEST_F(Sequence, MissingInputsByPolicy) {
+    // All the plates are still there for this run. Its frames are what the policies must give on
+    // both sides of the gap.
+    Outcome const whole = project({"-o", "whole.####.exr", "--progress", "none"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // Frame 1003 has no plate. Each policy below sees the same gap.
     std::filesystem::remove(at("plate.1003.png"));
     struct Case {
         char const* mode;
-        int code, written;
+        int code;
+        std::vector<int> written;
         char const* told;
     };
     // With stop, frames 1001 and 1002 are written before the run ends with code 3. skip leaves out
     // only 1003, while hold and black still write all six.
-    for (Case const& c : {Case{"stop", 3, 2, "plate.1003.png: no such file"},
-                          {"skip", 0, 5, "5 frames written, 1 skipped"},
-                          {"hold", 0, 6, "6 frames written"},
-                          {"black", 0, 6, "6 frames written"}}) {
-        // The mode doubles as the output stem, so countOf sees only the current case's files.
+    for (Case const& c :
+         {Case{"stop", 3, {1001, 1002}, "plate.1003.png: no such file"},
+          {"skip", 0, {1001, 1002, 1004, 1005, 1006}, "5 frames written, 1 skipped"},
+          {"hold", 0, {1001, 1002, 1003, 1004, 1005, 1006}, "6 frames written"},
+          {"black", 0, {1001, 1002, 1003, 1004, 1005, 1006}, "6 frames written"}}) {
+        // The mode doubles as the output stem, so framesOf sees only the current case's files.
         std::string const stem = c.mode;
         Outcome const outcome = project({"-o", stem + ".####.exr", "--missing", c.mode,
                                          "--progress", "plain", "--frames", "1001-1006"});
         EXPECT_EQ(outcome.exitCode, c.code) << outcome.err;
-        EXPECT_EQ(countOf(stem), c.written);
+        EXPECT_EQ(framesOf(stem), c.written) << stem;
+        // The gap touches no frame but its own.
+        for (int n : c.written)
+            if (n != 1003) {
+                EXPECT_EQ(frame(stem, n), frame("whole", n)) << stem << n;
+            }
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
     }
     // With no --missing the run stops at 1003 as in the stop case. It gives two objects, then the
@@ -208,7 +230,7 @@
     put("plate.1002.png", "no picture");
     Outcome outcome = project({"--progress", "json"});
     EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
-    EXPECT_EQ(countOf("out"), 5);
+    EXPECT_EQ(framesOf("out"), (std::vector<int>{1001, 1003, 1004, 1005, 1006}));
     EXPECT_NE(outcome.err.find(R"("event":"failed","frame":1002)"), std::string::npos);
 
     // The files of an earlier run are left alone; the failed one is done when it can be.
@@ -216,8 +238,12 @@
     writePicture(at("plate.1002.png"), noise<unsigned char>(40, 30, 3, 1002));
     outcome = project({"--skip-existing", "--progress", "none"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(countOf("out"), 6);
+    EXPECT_EQ(framesOf("out"), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
     EXPECT_EQ(std::filesystem::last_write_time(at("out.1001.exr")), before);
+    // The frame made up for is the one that a run of its own gives.
+    outcome = project({"--frames", "1002", "-o", "fresh.####.exr", "--progress", "none"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(frame("out", 1002), frame("fresh", 1002));
 
     // One pixel wider than the other plates. The frame fails with code 5 and a message about its
     // size.
